The Win32 bitmap file tests can pass without testing anything. When a scratch file cannot be written, the checks that a text file and a cut bitmap draw nothing still succeed, because there is no file to draw. When the tests run more than once in one process, or two pictures share a name, the later drawing shows the picture kept from the earlier one and the new file is not read. A failed write should fail the test, each written picture should really be loaded, and the "draws nothing" checks should show that the bad or absent file is the cause.

The tests draw through a helper, `drawn`, which writes the bytes to a scratch path, calls `Tavo::drawImageFile` on that path, removes the file and returns the canvas. Two things in this sequence go unchecked: whether the bytes reach the disk, and whether the loader reads them. For a test of file loading, both have to be certain before a pixel comparison means anything.

The write is done on a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, or the data cannot be flushed when the stream closes, the stream's state records it, but the stream is gone before anyone can look at it. The tests that expect colours would then fail with a misleading pixel mismatch. The test that expects nothing to be drawn would pass.

`FilesThatAreNoBitmapsDrawNothing` is the test that suffers. It compares every word of the `text` and `truncated` canvases with 0x12345678, which is the colour the canvas starts with. A path with no file behind it gives exactly the same result, as the `missing` case in the same test shows. So with an unwritable temporary directory the test would be green without ever showing the loader a text file or a cut bitmap.

The second problem comes from the path. `scratchPath` builds it from the temporary directory, the process id and the given name, so the same name gives the same path for the life of the process. `drawImageFile` decodes each picture once per file name and keeps it until the process ends. A second drawing under a used name is therefore served from memory, whatever the file now contains. With `--gtest_repeat`, every successful load of the first round is skipped in the later rounds, which then test the cache and not `LoadImageW`.

A concrete input shows it. Suppose `drawn` gets a 1 x 1 bitmap with the pixel bytes 0x10, 0x20, 0x30 under the name "reused.bmp", and then one with 0x40, 0x50, 0x60 under the same name. With the present `scratchPath` both calls use one path, so the first canvas holds 0xFF302010 and the second holds 0xFF302010 as well. The second should hold 0xFF605040. Once each call has its own path, that is what it gets.

The cure for the path is a running number in `scratchPath`, placed between the process id and the name. The name stays at the end, so the ".bmp" ending still selects the bitmap loader. I could instead require every test to choose a distinct name, but that rule is easy to forget and does nothing for repeated rounds, where the same test body runs again with the same literal. There is no call in the public headers I know of that empties the cache, and adding one to the toolkit for the sake of a test would be the wrong way round.

The price is that every repetition leaves a few more tiny pictures in the process's cache. They are a handful of pixels each, so I accept that. The counter is a plain static `int`: the cache is meant for one thread only, and these tests call the helpers directly from the test body.

For the write I want a small helper, `writeScratch`, with a named stream. It writes, closes explicitly and only then expects `good()`. The close matters because a short file may only show up when the buffer is flushed. A failed open also ends with `good()` false, since the write on an unopened stream sets an error bit. I use a non-fatal expectation so that the helper also works from `drawn`, which returns a canvas and so cannot use a fatal assertion. After a failed write the drawing still runs, which is harmless, and the message names the path.

A successful write still does not prove that the negative case fails for the intended reason. The cut bitmap is built by `bitmapFile(3, 2, 24, Bytes(24, 0xAB))` and shortened to 40 bytes, which ends inside the info header that starts at byte 14. If the uncut fixture were itself malformed, cutting it would prove nothing. So I draw the whole picture first. All 24 row bytes are 0xAB, so each pixel is 0xFFABABAB, and the 2 x 2 canvas is completely covered by the 3 x 2 picture. After that, an untouched canvas for the 40-byte version can be put down to the cut.

The missing file needs a similar counterpart. Today its path is composed, drawn once and forgotten, so an unusable path would pass too. `drawImageFile` promises that a file that could not be read is tried again on the next call. I can therefore draw the absent path, expect 0x12345678, write a 1 x 1 bitmap there, draw again and expect 0xFF302010. This works only with the new numbering: with a fixed path, a second round would find the picture already kept, and the first expectation would fail. I give this case its own test, because it now has two steps and no longer concerns files with wrong contents.

I do not apply the same second step to the text and cut files. The promise about trying again probably covers a file that exists but does not load, but the whole picture next to the cut one already gives the evidence I need. The captured standard error for the missing file stays discarded as it is now, because the message text is not what these tests are about.

Several places now ask whether a whole canvas has one colour, so this becomes a member of `Canvas`, `expectFilled`. It goes through `at(x, y)` over the full width and height. The stride is `w * 4` with no gap between rows, so it visits the same words as the present loop. It also reports the case and the coordinates, whereas the present loop prints only the word and leaves open which of the two canvases was wrong.

The new tests should pin down three things: a reused name shows the second file's colour, a whole bitmap draws where its cut version does not, and an absent path draws nothing until a bitmap is there. The existing expectations for the text, cut and missing files keep their values. Nothing in the toolkit changes, and the other callers of `drawn` keep their signature and only get a different scratch path.

@@ -1,5 +1,6 @@
 // Bitmap files through LoadImageW: pixels, size from the bitmap, alpha only when the
-// bitmap has one.
+// bitmap has one. Every picture is written to a scratch path of its own, so that it is
+// loaded from its file and not taken from the pictures drawImageFile keeps.
 #include <Tavo.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A new path on every call, also for a name used before: drawImageFile keeps each
+// picture under its file name, and a path used twice would show the earlier picture.
 std::string scratchPath(std::string const& name)
 {
-    return ::testing::TempDir() + "tavo_win32_bitmap_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    static int s_serial = 0;
+    return ::testing::TempDir() + "tavo_win32_bitmap_" + std::to_string(GetCurrentProcessId()) + "_"
+        + std::to_string(++s_serial) + "_" + name;
+}
+
+// Writes `file` to `path`. The test fails when the bytes do not get there: a file that
+// is not there draws nothing, which some tests expect for other reasons.
+void writeScratch(std::string const& path, Bytes const& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void put32(Bytes& out, std::size_t at, std::uint32_t value)
@@ -55,13 +70,21 @@
     {
         pixels = words.data();
     }
+
+    // Expects `colour` in every pixel; `what` names the case in a failure.
+    void expectFilled(std::uint32_t colour, char const* what) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(at(x, y), colour) << what << ": " << x << ", " << y;
+    }
 };
 
 // Draws the whole picture file at (0, 0) of a canvas of `w` x `h` filled with `colour`.
 Canvas drawn(Bytes const& file, char const* name, int w, int h, std::uint32_t colour = 0x12345678)
 {
     std::string const path = scratchPath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(file.data()), std::streamsize(file.size()));
+    writeScratch(path, file);
     Canvas canvas(w, h, colour);
     Tavo::drawImageFile(&canvas, path.c_str(), 0, 0, 0, 0, -1, -1);
     std::remove(path.c_str());
@@ -93,6 +116,15 @@
     EXPECT_EQ(canvas.at(1, 0), 0xFFFF0000u);
 }
 
+TEST(Win32BitmapFile, ReusedNamesReadTheNewFile)
+{
+    // Two 1 x 1 pictures under one name: the second drawing shows the second file.
+    Canvas const first = drawn(bitmapFile(1, 1, 24, {0x10, 0x20, 0x30, 0}), "reused.bmp", 1, 1);
+    Canvas const second = drawn(bitmapFile(1, 1, 24, {0x40, 0x50, 0x60, 0}), "reused.bmp", 1, 1);
+    EXPECT_EQ(first.at(0, 0), 0xFF302010u);
+    EXPECT_EQ(second.at(0, 0), 0xFF605040u);
+}
+
 TEST(Win32BitmapFile, ThirtyTwoBitAlphaOnlyWhenPresent)
 {
     // Fourth bytes all 0: the reserved byte, so opaque.
@@ -108,17 +140,31 @@
 TEST(Win32BitmapFile, FilesThatAreNoBitmapsDrawNothing)
 {
     Canvas const text = drawn(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'}, "text.bmp", 2, 2);
-    Bytes cut = bitmapFile(3, 2, 24, Bytes(24, 0xAB));
+    text.expectFilled(0x12345678, "text");
+    // One picture whole, then cut inside its info header: the whole one is drawn, so it
+    // is the cut that keeps the other from being drawn.
+    Bytes const file = bitmapFile(3, 2, 24, Bytes(24, 0xAB));
+    Canvas const whole = drawn(file, "whole.bmp", 2, 2);
+    whole.expectFilled(0xFFABABAB, "whole");
+    Bytes cut = file;
     cut.resize(40);
     Canvas const truncated = drawn(cut, "cut.bmp", 2, 2);
-    for (Canvas const* canvas : {&text, &truncated})
-        for (std::uint32_t word : canvas->words)
-            EXPECT_EQ(word, 0x12345678u);
-    Canvas missing(1, 1, 0x12345678);
+    truncated.expectFilled(0x12345678, "cut");
+}
+
+TEST(Win32BitmapFile, MissingFilesDrawNothingUntilTheyExist)
+{
+    std::string const path = scratchPath("missing.bmp");
+    Canvas canvas(1, 1, 0x12345678);
     ::testing::internal::CaptureStderr();
-    Tavo::drawImageFile(&missing, scratchPath("missing.bmp").c_str(), 0, 0, 0, 0, -1, -1);
+    Tavo::drawImageFile(&canvas, path.c_str(), 0, 0, 0, 0, -1, -1);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(missing.at(0, 0), 0x12345678u);
+    canvas.expectFilled(0x12345678, "missing");
+    // A file that could not be read is tried again: the path itself was a good one.
+    writeScratch(path, bitmapFile(1, 1, 24, {0x10, 0x20, 0x30, 0}));
+    Tavo::drawImageFile(&canvas, path.c_str(), 0, 0, 0, 0, -1, -1);
+    std::remove(path.c_str());
+    canvas.expectFilled(0xFF302010, "written");
 }
 
 } // namespace
